When zelbeam leaves a .npy or .npz output cut short, the test helpers that read it misbehave: the data size can wrap around, and a partial value or a partial archive member passes without comment. A truncated output should fail the test with a message saying where it ends.

In `read_npy` the size of the data is computed as `bytes.size() - 10 - header` in unsigned arithmetic, and nothing at that point makes sure the file reaches the end of its header. Take a 64-byte file whose length field says 118: the subtraction should give -64 but wraps to 2^64 - 64, so `values` is asked to hold about 2^61 doubles and its constructor throws. The test does fail then, but with an allocation or length exception that says nothing about the file. A file cut inside a value is quieter still, because the division drops the odd bytes.

`npz_member` has the matching weakness. It trusts the size in the local header and passes it to `substr`, which clamps to what is there. If `data_at` is 38, `size` is 13576 and the archive ends at byte 5000, the helper returns 4962 bytes as though they were the member. If the cut member is not the one being looked for, `at` jumps past the end and the walk simply ends with an empty string.

I put the checks in the two helpers, since the lengths are known there and the message can name the path or the member's offset. Leaving it to later size comparisons would report a wrong count without its cause, and could not help with the wraparound. I keep the pattern of an expectation followed by an early return, because these functions return values and so cannot use `ASSERT_*`. For the archive I compare `size` with `archive.size() - data_at` only after `data_at <= archive.size()` holds, so the new check cannot wrap either. It runs before the name comparison, so it covers a member that is only being skipped as well.

With the new lines the 64-byte file gives "ends inside its header" and an empty vector, and the 5000-byte archive gives a failure naming offset 0 and an empty string. A file cut inside a value is reported, and its whole values are still returned. A complete file meets all of these conditions: a 128-byte prefix and header followed by 8-byte values leaves no remainder, and a member that ends exactly at the end of the archive is accepted. The existing cases should therefore pass as they do now, and they exercise the accepting side of each check.

@@ -69,9 +69,13 @@
   // The prefix plus the header must be padded to a multiple of 64; for example 10 + 118 = 128
   // passes.
   EXPECT_EQ((10 + header) % 64, 0u);
-  // Any trailing bytes short of a whole double are dropped by the division. The values are copied
-  // as host doubles, which matches '<f8' only on a little-endian host.
-  std::vector<double> values((bytes.size() - 10 - header) / sizeof(double));
+  // Stops before the data size below would wrap around on a file cut short inside its header.
+  EXPECT_GE(bytes.size(), 10 + header) << path << " ends inside its header";
+  if (bytes.size() < 10 + header) return {};
+  const size_t data_size = bytes.size() - 10 - header;
+  EXPECT_EQ(data_size % sizeof(double), 0u) << path << " ends inside a value";
+  // The values are copied as host doubles, which matches '<f8' only on a little-endian host.
+  std::vector<double> values(data_size / sizeof(double));
   std::memcpy(values.data(), bytes.data() + 10 + header, values.size() * sizeof(double));
   return values;
 }
@@ -150,6 +154,13 @@
     // The data begins after the fixed 30 bytes, the file name (length at offset 26) and the extra
     // field (length at offset 28).
     const size_t name_length = u16(at + 26), data_at = at + 30 + name_length + u16(at + 28);
+    // substr would silently return fewer bytes for a member cut short, so its end is checked
+    // first, for the members walked over as well. The order of the two comparisons keeps the
+    // subtraction from wrapping around.
+    const bool complete = data_at <= archive.size() && size <= archive.size() - data_at;
+    EXPECT_TRUE(complete) << "the member at " << at << " runs past the end of the archive, "
+                          << archive.size() << " bytes";
+    if (!complete) return "";
     // Member names carry the .npy suffix, so a name such as "4000" matches "4000.npy" exactly.
     if (archive.compare(at + 30, name_length, file) == 0) return archive.substr(data_at, size);
     at = data_at + size;
